The code that finds the share price in the quote answer is harder to read than its job requires. Opening and closing a container is written out separately for objects and for lists. The place of the price in the document is buried in one long condition over five nesting levels. The structure checks also repeat object tests that the member lookup already makes. Please simplify this so that the expected path to the price can be read at a glance and each rule is stated once. The resulting prices, times and refusals must stay exactly as they are.

The parser handler keeps a stack, `stapel_`, with one `Ebene` for each open container. `start_object` and `start_array` push the same kind of entry and differ only in the `liste` flag, while `end_object` and `end_array` have identical bodies. The ordering rule, that the level is popped before `wert` counts it, is explained at `end_object` only, although `end_array` depends on it just as much. Anyone changing one pair has to remember the other.

The bigger obstacle is the condition in `zahl`. It checks the stack size, then indexes five levels and compares `liste` on each, plus `schluessel` or `index` depending on the kind of container. That makes eleven terms joined by `&&`, and the path chart, result, first element, meta, regularMarketPrice has to be pieced together from them. A wrong subscript there would be easy to miss.

I want the path to be data: a constant list of five `Ebene` values, compared with the stack as a whole. A defaulted `operator==` on `Ebene` is enough, because vector equality already compares the sizes and then the elements in order. The language version is no obstacle, since the `Kurs` struct of this module already uses a defaulted comparison.

Comparing whole levels is stricter than the present condition, which ignores `index` on objects and `schluessel` on the list. So I have to make sure that those two fields always hold their initial values. `wert` increments `index` only when the top level is a list, so an object keeps 0. `key` writes to the top level, and the parser reports a key only directly inside an object, so a list keeps an empty `schluessel`. The comparison relies on both facts, so the comment on `stapel_` should state them.

Take `{"chart":{"result":[{"meta":{"regularMarketPrice":187.4}}]}}`. At the number, the stack holds an object with key chart, an object with key result, a list with index 0, an object with key meta and an object with key regularMarketPrice. The present condition is true and `text` becomes 187.4. The expected list holds exactly these five levels, so the comparison is true as well and `text` gets the same characters.

Now put an empty object before that element, so that the price sits in the second entry of result. When the empty object ends, its level is popped and `wert` raises the index of the surrounding list to 1. Today the term `stapel_[2].index == 0` fails. Afterwards the third level differs from the expected one in `index`, so the vectors are unequal and `text` stays unset. This example also shows why the pop has to come before the count: in the other order, `wert` would see the finished object on top and leave the list at 0.

For opening and closing I prefer two small private helpers, one taking the `liste` flag and one without parameters. The four overrides then become single calls, like the scalar overrides above them, and the comment about the order moves to the one place where the pop happens. Having `end_array` call `end_object` would also remove the duplicate body, but it would read as if a list were an object.

In `auswerten`, the root, `chart` and `meta` are each tested with `is_object` before a member is read from them. `Json::feld` is documented to return a null pointer when the value is no object or lacks the member, so these tests repeat its work. For `{"chart":[1]}`, the present code stops at `!chart->is_object()`. Without that test, looking up result in the array gives a null pointer, and the next check returns `std::nullopt` all the same. A text in `meta` likewise ends at the currency check, because `waehrung` is null. The null checks on the pointers have to stay, since each is dereferenced by the following lookup.

The `is_object` test inside the loop over result is a different matter and stays. It refuses the whole answer when any entry has another type, including entries that are not read afterwards, and no lookup would do that. I also considered a helper that passes null pointers through a chain of names, but with so few steps it would add a concept without saving much. One short comment explaining why presence is enough serves the reader better.

No caller should notice anything: the function signatures stay, and the quote tests compare whole results, so they should pass untouched. The cases worth pinning down are a root, a chart and a meta that are not objects, each giving nothing. A further case is a first entry whose meta contains a nested object or list before the price, since that exercises closing a container on the way to the number. A second entry with a different price should leave the price of the first entry in the result.

@@ -35,27 +35,14 @@
     bool number_float(number_float_t, const string_t& s) override { return zahl(s); }
     bool string(string_t&) override { return wert(); }
     bool binary(binary_t&) override { return wert(); }
-    bool start_object(std::size_t) override {
-        stapel_.push_back({false, 0, {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return oeffnen(false); }
     bool key(string_t& k) override {
         stapel_.back().schluessel = k;
         return true;
     }
-    bool end_object() override {
-        // The level goes first, so that wert counts the finished object in the list around it.
-        stapel_.pop_back();
-        return wert();
-    }
-    bool start_array(std::size_t) override {
-        stapel_.push_back({true, 0, {}});
-        return true;
-    }
-    bool end_array() override {
-        stapel_.pop_back();
-        return wert();
-    }
+    bool end_object() override { return schliessen(); }
+    bool start_array(std::size_t) override { return oeffnen(true); }
+    bool end_array() override { return schliessen(); }
     // Returning false ends the parse; a price found before the error stays in text.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -64,10 +51,22 @@
         bool liste;
         std::size_t index;
         std::string schluessel;
+        bool operator==(const Ebene&) const = default;
     };
     // The containers open at the moment, outermost first: index counts the finished elements of a
-    // list, schluessel holds the latest key of an object.
+    // list and stays 0 in an object, schluessel holds the latest key of an object and stays empty
+    // in a list. zahl relies on both when it compares whole levels.
     std::vector<Ebene> stapel_;
+
+    bool oeffnen(bool liste) {
+        stapel_.push_back({liste, 0, {}});
+        return true;
+    }
+    bool schliessen() {
+        // The level goes first, so that wert counts the finished container in the list around it.
+        stapel_.pop_back();
+        return wert();
+    }
 
     bool wert() {
         if (!stapel_.empty() && stapel_.back().liste) ++stapel_.back().index;
@@ -77,10 +76,14 @@
         // In {"chart":{"result":[{"meta":{"regularMarketPrice":187.4}}]}} five containers are open
         // at the number, and the third is the list with index 0. A price in the second element
         // meets index 1 and is passed over.
-        if (stapel_.size() == 5 && !stapel_[0].liste && stapel_[0].schluessel == "chart" && !stapel_[1].liste &&
-            stapel_[1].schluessel == "result" && stapel_[2].liste && stapel_[2].index == 0 && !stapel_[3].liste &&
-            stapel_[3].schluessel == "meta" && !stapel_[4].liste && stapel_[4].schluessel == "regularMarketPrice")
-            text = s;
+        static const std::vector<Ebene> ziel = {
+            {false, 0, "chart"},
+            {false, 0, "result"},
+            {true, 0, {}},
+            {false, 0, "meta"},
+            {false, 0, "regularMarketPrice"},
+        };
+        if (stapel_ == ziel) text = s;
         return wert();
     }
 };
@@ -92,16 +95,18 @@
 
 std::optional<Kurs> auswerten(std::string_view daten, std::chrono::system_clock::time_point jetzt) {
     const auto json = Json::lesen(daten, maxBytes);
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json) return std::nullopt;
+    // Json::feld finds nothing in a value that is no object, so the objects on the way to the
+    // price need no type check of their own.
     const nlohmann::json* chart = Json::feld(*json, "chart");
-    if (!chart || !chart->is_object()) return std::nullopt;
+    if (!chart) return std::nullopt;
     const nlohmann::json* result = Json::feld(*chart, "result");
     if (!result || !result->is_array() || result->empty()) return std::nullopt;
     // Only the first element is read, yet one entry of another type rejects the whole answer.
     for (const auto& e : *result)
         if (!e.is_object()) return std::nullopt;
     const nlohmann::json* meta = Json::feld(result->front(), "meta");
-    if (!meta || !meta->is_object()) return std::nullopt;
+    if (!meta) return std::nullopt;
 
     const nlohmann::json* waehrung = Json::feld(*meta, "currency");
     if (!waehrung || Json::text(*waehrung) != std::optional<std::string>("EUR")) return std::nullopt;
